The two name lookups, pdc_entity_to_unicode and pdc_std_glyphname_to_unicode, each carry their own hand-written halving loop. One compares names with memcmp plus a separate length rule, the other with strcmp, so a reader has to work through both to see that they follow the same order. The "uniXXXX" and "uXXXX" forms are also read with bare pointer offsets and separate digit counts. Please make this code say what it does, with a single search and names that carry their own length. Every lookup must return exactly what it returns today.

The two lookups do the same job on two tables of pdc_charname. pdc_entity_to_unicode keeps inclusive bounds lo and hi, takes the strlen of each probed name, calls memcmp over the shorter of the two lengths, and then breaks a tie by length. pdc_std_glyphname_to_unicode has the same loop around a strcmp. Nothing is wrong with the results, but the same algorithm is written out twice with two different comparisons.

The cost falls on whoever reads or changes this code. Showing that both loops agree with the order checked at compile time means following the tie rule in one and recalling that strcmp compares unsigned bytes in the other. The bound updates, hi = mid - 1 and lo = mid + 1, also have to be checked twice. Most of the comments in those bodies explain mechanics that the standard library already defines.

The glyph-name reader has a milder form of the same awkwardness. It measures glyphname once, tests the prefix with strncmp and a literal 3, and then passes hex_value a pointer offset together with a separately computed count: 4 in one branch and len - 1 in the other. The offset and the count have to agree, and only the reader checks that they do.

All of this comes from handling a name as a pointer with a length kept beside it. std::string_view joins the two. Its comparison for char orders bytes as unsigned char, and when one name is a prefix of the other, the shorter one sorts first. That is the rule the memcmp code spells out by hand, and for zero-terminated names it is also the order of strcmp. So one comparison can serve both tables without changing which name matches.

For the search itself I use std::lower_bound inside a small static function, find_code, which takes a table, its count and the name. The file already includes <algorithm>, so the search needs no new header. lower_bound returns a position rather than a match, so find_code must check that the position is not the end and that the name there is equal before it returns the code. Without that check, a missing name would return the code of the next larger name.

I considered keeping one loop and calling it from both places. That would remove the duplication, but the bounds arithmetic and the tie rule would still be ours to maintain. I also considered a hash map, but it would need to be built at run time or by extra compile-time code, while the tables are already sorted and checked for order. A binary search through the standard algorithm keeps what the tables already promise.

The length argument of pdc_entity_to_unicode needs care. A negative len means the name runs to its zero byte, and any other len means exactly that many bytes, including a zero byte if one is among them. I build the view with the one-argument constructor in the first case and with the pointer and length in the second. With the second constructor nothing looks for a terminator, so a caller may still point into the middle of a longer buffer.

Take the call with "amp;" and 3. Today n is 3, the loop reaches the entry "amp", memcmp finds the three bytes equal, the lengths are equal too, and the function returns 0x26. With the view, the key is the three bytes "amp", lower_bound stops at that same entry, the equality check holds, and the result is again 0x26. With len 0, the present loop always moves hi down and ends at -1. The new search lands on the first entry, which is not empty, and also gives -1.

For the hexadecimal forms, take "uni00E9". Today its length is 7, strncmp accepts the prefix, and hex_value reads 4 digits from glyphname + 3, giving 0xE9. Under the new lines the same length and prefix tests hold, substr(3) is "00E9", and hex_value walks that view to the same 0xE9. For "u1F600" the second branch passes substr(1), the five digits "1F600", and yields 0x1F600 as before. The length limits of 5 to 7 stay, so hex_value still gets at most 6 digits.

Some details must stay as they are. hex_value still widens each byte through unsigned char, so a byte of 0x80 or above does not turn negative. pdc_std_glyphname_to_unicode still does no null check, and its comment keeps saying so, because building a view from a null pointer is as invalid as passing one to strcmp. With the last C string calls gone from these places, <string_view> takes the place of <cstring>.

There is a small difference in work done. lower_bound does not stop early when it meets an equal name, and the glyph search now measures each probed name where strcmp stopped at the first difference. The entity search already took a strlen per probe. The names are short and the number of probes grows only with the logarithm of the table size, so I accept this in exchange for a single search.

No public signature changes, so the callers in the encoding, option and text conversion code need no attention. The existing tests already cover much of what matters: entity names against their codes, "Amp" giving -1 for its case, "amp;" with 3, and the round trip from codes to glyph names. Further cases worth pinning are the prefix pair "sup" and "sup1", which should give 0x2283 and 0x00B9, an empty key, a name that sorts after the last entry, and "uni00e9", which should still give -1.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 // HTML 4 entities plus names of control and separator characters.
 constexpr pdc_charname pdc_html_entities[] = {
@@ -102,6 +102,19 @@
 // during compilation if pdc_names_ascending does not accept its order.
 static_assert(pdc_names_ascending(pdc_html_entities, entity_count), "searched by halving");
 
+// Finds name in a table that pdc_names_ascending accepts, by binary search. Returns the code of
+// the entry, or -1 when no entry has exactly that name.
+static int find_code(const pdc_charname *table, int count, std::string_view name) {
+    // string_view compares bytes as unsigned char and sorts a name before its own extensions, such
+    // as "sup" before "sup1". This is the order that pdc_names_ascending checks.
+    const pdc_charname *end = table + count;
+    const pdc_charname *it = std::lower_bound(
+        table, end, name,
+        [](const pdc_charname &e, std::string_view n) { return std::string_view(e.name) < n; });
+    // lower_bound gives only a position, so the name found there must still be equal.
+    return it != end && it->name == name ? it->code : -1;
+}
+
 // Binary search over the entity table. It compares only the first len bytes of name, so the caller
 // may point into a longer buffer, such as the text between '&' and ';', without a zero terminator.
 int pdc_entity_to_unicode(const char *name, int len) {
@@ -109,33 +122,12 @@
         return -1;
     // With len < 0 the name must be zero-terminated. Otherwise exactly len bytes are used, and a
     // zero byte inside them is compared like any other byte.
-    const size_t n = len < 0 ? std::strlen(name) : static_cast<size_t>(len);
-    // lo and hi are inclusive bounds. The loop ends when they cross, which is the not-found case.
-    int lo = 0, hi = entity_count - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const char *e = pdc_html_entities[mid].name;
-        const size_t elen = std::strlen(e);
-        // Compares only the shared length first, so memcmp never reads past either string.
-        int c = std::memcmp(name, e, n < elen ? n : elen);
-        // When the shared bytes match, the shorter name sorts first. For example, "sup" against
-        // "sup1" gives -1, and "sup1" against "sup" gives 1. Only equal lengths give a match,
-        // which keeps this order the same as the byte-wise order of the table.
-        if (c == 0)
-            c = n < elen ? -1 : (n > elen ? 1 : 0);
-        // The search is case-sensitive: "Alpha" gives 0x0391 and "alpha" gives 0x03B1. Upper case
-        // sorts first because 'E' (0x45) is less than 'a' (0x61), which is why "AElig" comes
-        // before "Aacute".
-        if (c == 0)
-            return pdc_html_entities[mid].code;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // -1 is the single failure value here, and the other lookups in this file use it too. Null
-    // input gives -1 as well.
-    return -1;
+    const std::string_view key =
+        len < 0 ? std::string_view(name) : std::string_view(name, static_cast<size_t>(len));
+    // The search is case-sensitive: "Alpha" gives 0x0391 and "alpha" gives 0x03B1. Upper case
+    // sorts first, which is why "AElig" comes before "Aacute". An unknown name gives -1, the
+    // failure value of the other lookups in this file too.
+    return find_code(pdc_html_entities, entity_count, key);
 }
 
 // Chooses the kind of name from its first byte. For example, "#233", ".eacute" and "eacute" are
@@ -162,12 +154,12 @@
     return pdc_entity_to_unicode(name, -1);
 }
 
-// Reads n hexadecimal digits as one value, or returns -1 if any of them is not an upper-case hex
+// Reads digits as one hexadecimal value, or returns -1 if any of them is not an upper-case hex
 // digit. With at most 6 digits, the largest value is 0xFFFFFF, so int does not overflow.
-static int hex_value(const char *s, int n) {
+static int hex_value(std::string_view digits) {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = static_cast<unsigned char>(s[i]);
+    for (const char digit : digits) {
+        const int c = static_cast<unsigned char>(digit);
         // The byte is widened as unsigned, so bytes at or above 0x80 reach pdc_hex_value as
         // positive values and not as negative chars.
         const int d = pdc_hex_value(c);
@@ -187,14 +179,14 @@
 int pdc_glyphname_to_unicode(const char *glyphname) {
     if (!glyphname || !*glyphname)
         return -1;
-    const size_t len = std::strlen(glyphname);
+    const std::string_view name(glyphname);
     int v = -1;
     // "uni" plus exactly 4 digits is tested first. A 7-byte "uni" name therefore never reaches the
     // next branch. The next branch would reject it anyway, because 'n' is not a hex digit.
-    if (len == 7 && std::strncmp(glyphname, "uni", 3) == 0)
-        v = hex_value(glyphname + 3, 4);
-    else if (len >= 5 && len <= 7 && glyphname[0] == 'u')
-        v = hex_value(glyphname + 1, static_cast<int>(len) - 1);
+    if (name.size() == 7 && name.starts_with("uni"))
+        v = hex_value(name.substr(3));
+    else if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u'))
+        v = hex_value(name.substr(1));
     // A well-formed hex name that decodes to a surrogate (0xD800 to 0xDFFF) or to a value above
     // 0x10FFFF gives -1. It does not fall back to the table. For example, "uD800" is rejected
     // here.
@@ -613,27 +605,12 @@
 // names such as "Zsmall" come before "a".
 static_assert(pdc_names_ascending(glyph_names, glyph_count), "searched by halving");
 
-// Binary search with strcmp over the standard glyph names. glyphname must be a zero-terminated,
+// Binary search over the standard glyph names. glyphname must be a zero-terminated,
 // non-null string, because this function itself does no null check.
 int pdc_std_glyphname_to_unicode(const char *glyphname) {
-    int lo = 0, hi = glyph_count - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        // strcmp compares the bytes as unsigned char, which matches the byte-wise order that the
-        // table is checked against.
-        const int c = std::strcmp(glyphname, glyph_names[mid].name);
-        // An exact, case-sensitive match is needed: "Eacute" gives 0x00C9 and "eacute" gives
-        // 0x00E9.
-        if (c == 0)
-            return glyph_names[mid].code;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // Names outside the table, such as "uni00e9" after its hex reading has failed, end here with
-    // -1.
-    return -1;
+    // An exact, case-sensitive match is needed: "Eacute" gives 0x00C9 and "eacute" gives 0x00E9.
+    // Names outside the table, such as "uni00e9" after its hex reading has failed, give -1.
+    return find_code(glyph_names, glyph_count, glyphname);
 }
 
 // Glyph indexes in the order of their codes, the earlier name first where two
